The navigator keeps what it knows about a button in separate lists: the default hints and the enabled flags sit in two arrays that are matched to TNavigateBtn only by position. An entry that is out of place or left out still compiles, and the wrong text appears or the wrong button goes grey. Rework this so that the default hint and the enabling condition of each button are written together beside its name, and a misplaced or incomplete entry stops the build. Hints, enabled states, button order and clicks must stay exactly as they are.

The comment at the head of the source states the weakness itself: the value of TNavigateBtn is the index into the button list, the hints and the enabled flags, "so their orders must agree". Nothing enforces that agreement. DefaultHint has an array of twelve strings, EnableButtons has an array of twelve booleans, and neither array says which entry belongs to which button. Whoever changes one has to count positions in both.

The enabled array is the harder one to read. It starts with up, up, down, down and ends with active, pending, pending, and its middle holds two identical conditions, canModify && editing, for post and cancel. To find out which button a line controls, I have to count from the top with the enum open beside it. The hints are easier to follow, because the text suggests the button, but that is only a help to the reader and not a check.

A concrete slip shows the cost. nbInsert has the value 4 and nbDelete has the value 5. If "Insert record" and "Delete record" change places in the present hints array, the code still compiles, and DefaultHint(nbInsert) returns "Delete record". If the matching two lines change places in the enabled array, an empty dataset that can be modified offers delete and refuses insert. The compiler has nothing to object to in either case, because every entry has the right type.

Leaving an entry out is just as quiet. Both arrays are declared with kNavButtonCount elements, so a shorter initialiser is legal. If the count grows to thirteen and the arrays are forgotten, hints[12] is a null pointer and enabled[12] is false. The new button is then permanently grey and probably has an empty hint, and nothing points at the cause.

So I want one table, kNavButtons, with a row per button that holds the enumerator, the default hint and the condition that enables the button. The enumerator is redundant for the lookup, since the table is still indexed by the enum value, but it makes the row readable and gives the compiler something to compare. DefaultHint and EnableButtons then both read from the same row.

The condition depends on values that exist only while EnableButtons runs, so the row cannot hold a boolean. I put those values into a small struct, TNavState, and let each row hold a pointer to one of its bool members. The nbPost and nbCancel rows both point at CanFinish, and the nbApplyUpdates and nbCancelUpdates rows both point at HasPending, which makes the shared conditions explicit. A function pointer per row would also work, but every condition is already a single boolean once the state is known, so twelve small functions would only add noise.

I considered keeping two arrays and filling them by enumerator, for example with assignments such as enabled[int(nbPost)] = …. That removes the counting, but a forgotten assignment still goes unnoticed, and the facts about one button stay spread over two functions. I also considered storing the hint and the condition in TNavButton. That would need new members in a class that other sources include, for data that is the same in every navigator.

The check is a constexpr function used in a static_assert. It walks all kNavButtonCount rows and requires that the enumerator in row i has the value i, and that the hint and the condition are both set. With the insert and delete rows exchanged, row 4 holds nbDelete, whose value is 5, and the build stops. With the last row missing, row 11 is zero-initialised, so its enumerator has the value 0 instead of 11, and the build stops as well. Surplus rows are already an error for an array of fixed size.

The check has a limit. If someone swaps only the two texts and leaves the enumerators in place, the rows are still in order and the build succeeds. The wrong text then stands right next to the button's name, where a reviewer can see it, and a test on the texts can catch it.

In EnableButtons the computed inputs stay where they are, including the pending rule for a client dataset. Only the final array turns into a TNavState built with designated initialisers, so each value is assigned by name. The language level allows this, because the database header already relies on using enum, which is C++20 too. The expression canModify && !ds->IsEmpty() keeps its short circuit, so IsEmpty is called only when canModify is true, as now.

Take an empty dataset that can be modified and is being browsed, so canModify is true and editing is false. Today the entries at positions 4 to 8 come out as true, false, true, false, false. In the new form CanInsert is true, CanDelete is false, CanEdit is true and CanFinish is false. The nbInsert, nbDelete, nbEdit, nbPost and nbCancel rows read those members and give the same five results. Refresh follows active in both forms.

The constructor can build its buttons from the same rows, so the order of m_buttons also comes from the checked table. The click handler then captures the enumerator instead of a loop counter, and it still captures by value, which matters because the handler outlives the loop. The list of initially visible buttons above the loop already names its buttons, so position plays no role there and I leave it alone. The action behind a click is chosen in BtnClick, which a new button will probably still need to extend.

SetHints must keep its positional contract. Several forms and TZNavegador pass it a QStringList in button order, and others reach buttons through Buttons(i), so neither the public order nor the handling of short lists may change. Only the fallback differs: it asks the button for its Index() instead of casting the loop variable. Because the button at position i is made from row i, and the check ties that row to the value i, {"", "Back"} still gives "First record", then "Back", then the defaults.

A test should pin down what a user sees, since the order is settled at compile time. I would compare DefaultHint for all twelve enumerators with their texts. I would also compare the enabled state of all twelve buttons for a closed dataset, an empty browsing one, one in edit state, and a client dataset with a logged change. Those expectations hold before the rework as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,8 +2,9 @@
  * Shows a row of buttons that act on the dataset behind a data source. The link reports dataset
  * events to EnableButtons, which works out from the dataset's state which buttons can be used. A
  * press goes through BtnClick: BeforeAction, the dataset call, a refresh of the buttons, then
- * OnClick. The value of TNavigateBtn serves as the index into the button list, the hints and the
- * enabled flags, so their orders must agree.
+ * OnClick. kNavButtons has one row per button, with its default hint and the condition that enables
+ * it. The value of TNavigateBtn serves as the index into that table, the button list and the texts
+ * given to SetHints; the order of the table is checked at compile time.
  */
 #include "platform/dbctrls/DBNavigator.h"
 
@@ -13,6 +14,58 @@
 #include "platform/db/DBClient.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// The answers the buttons depend on. EnableButtons fills them in from the dataset on every
+// recalculation; without an open dataset all of them are false.
+struct TNavState {
+    bool IsOpen;
+    bool CanGoBack;
+    bool CanGoOn;
+    bool CanInsert;
+    bool CanDelete;
+    bool CanEdit;
+    bool CanFinish;  // post or cancel the open edit
+    bool HasPending;
+};
+
+struct TNavButtonInfo {
+    TNavigateBtn Button;
+    const char* Hint;
+    // The member of TNavState that says whether the button can be used.
+    bool TNavState::*Enabled;
+};
+
+// Indexed by the enum value, so the rows stand in enum order.
+constexpr TNavButtonInfo kNavButtons[kNavButtonCount] = {
+    {nbFirst, "First record", &TNavState::CanGoBack},
+    {nbPrior, "Prior record", &TNavState::CanGoBack},
+    {nbNext, "Next record", &TNavState::CanGoOn},
+    {nbLast, "Last record", &TNavState::CanGoOn},
+    {nbInsert, "Insert record", &TNavState::CanInsert},
+    {nbDelete, "Delete record", &TNavState::CanDelete},
+    {nbEdit, "Edit record", &TNavState::CanEdit},
+    {nbPost, "Post edit", &TNavState::CanFinish},
+    {nbCancel, "Cancel edit", &TNavState::CanFinish},
+    {nbRefresh, "Refresh data", &TNavState::IsOpen},
+    {nbApplyUpdates, "Apply updates", &TNavState::HasPending},
+    {nbCancelUpdates, "Cancel updates", &TNavState::HasPending},
+};
+
+// A row left out at the end is zero-initialised, so its enumerator does not match its position.
+constexpr bool NavButtonsComplete()
+{
+    for (int i = 0; i < kNavButtonCount; ++i) {
+        const TNavButtonInfo& info = kNavButtons[i];
+        if (int(info.Button) != i || info.Hint == nullptr || info.Enabled == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(NavButtonsComplete(), "kNavButtons needs one full row per TNavigateBtn, in enum order");
+
+}  // namespace
 
 // Every event leads to the same full recalculation, so no event needs to know which buttons it
 // affects. Scrolling counts here because the first and last positions switch buttons off.
@@ -54,11 +107,7 @@
 
 QString TDBNavigator::DefaultHint(TNavigateBtn button)
 {
-    // Indexed by the enum value, so a new button needs its text at the same position.
-    static const char* const hints[kNavButtonCount] = {
-        "First record", "Prior record", "Next record", "Last record",  "Insert record", "Delete record",
-        "Edit record",  "Post edit",    "Cancel edit", "Refresh data", "Apply updates", "Cancel updates"};
-    return QString::fromLatin1(hints[int(button)]);
+    return QString::fromLatin1(kNavButtons[int(button)].Hint);
 }
 
 TDBNavigator::TDBNavigator(TComponent* AOwner)
@@ -68,12 +117,13 @@
     // SetVisibleButtons includes them.
     m_visibleButtons = {nbFirst,  nbPrior, nbNext, nbLast,   nbInsert,
                         nbDelete, nbEdit,  nbPost, nbCancel, nbRefresh};
-    for (int i = 0; i < kNavButtonCount; ++i) {
-        auto* b = new TNavButton(this, TNavigateBtn(i));
+    for (const TNavButtonInfo& info : kNavButtons) {
+        const TNavigateBtn button = info.Button;
+        auto* b = new TNavButton(this, button);
         b->SetParent(this);
-        b->SetHint(DefaultHint(TNavigateBtn(i)));
-        // Captures i by value, so each button keeps its own number after the loop ends.
-        b->OnClick = [this, i](TComponent*) { BtnClick(TNavigateBtn(i)); };
+        b->SetHint(DefaultHint(button));
+        // Captures button by value, so each one keeps its own action after the loop ends.
+        b->OnClick = [this, button](TComponent*) { BtnClick(button); };
         m_buttons << b;
     }
     // Sets the size first, because AdjustButtons divides the width among the visible buttons.
@@ -134,7 +184,7 @@
         // {"", "Back"} the first button keeps "First record", the second shows "Back" and the rest
         // keep their defaults.
         const QString h = m_hints.value(i);
-        m_buttons[i]->SetHint(h.isEmpty() ? DefaultHint(TNavigateBtn(i)) : h);
+        m_buttons[i]->SetHint(h.isEmpty() ? DefaultHint(m_buttons[i]->Index()) : h);
     }
 }
 
@@ -174,22 +224,18 @@
     // off. An open edit counts as pending even when ChangeCount is still 0.
     if (auto* cds = dynamic_cast<TClientDataSet*>(ds))
         pending = cds->ChangeCount() > 0 || editing;
-    // Listed in enum order. An empty dataset that can change and is not being edited gets insert,
-    // edit and refresh, but not delete, post or cancel.
-    const bool enabled[kNavButtonCount] = {up,
-                                           up,
-                                           down,
-                                           down,
-                                           canModify,
-                                           canModify && !ds->IsEmpty(),
-                                           canModify && !editing,
-                                           canModify && editing,
-                                           canModify && editing,
-                                           active,
-                                           pending,
-                                           pending};
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->SetEnabled(enabled[i]);
+    // An empty dataset that can change and is not being edited gets insert, edit and refresh, but
+    // not delete, post or cancel.
+    const TNavState state = {.IsOpen = active,
+                             .CanGoBack = up,
+                             .CanGoOn = down,
+                             .CanInsert = canModify,
+                             .CanDelete = canModify && !ds->IsEmpty(),
+                             .CanEdit = canModify && !editing,
+                             .CanFinish = canModify && editing,
+                             .HasPending = pending};
+    for (TNavButton* b : m_buttons)
+        b->SetEnabled(state.*kNavButtons[int(b->Index())].Enabled);
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button)
